Switching automatic firmware updates on or off can fail on a printer whose settings we can read perfectly well. If the first lookup in the firmware update manifest yields no path for the configuration, the run still reads the flags. It then gives up with a "request failed" error as soon as they need changing. Such a run should make a proper effort to learn where the configuration lives and then write it, still only while the printer may be written to. If no location can be found, the same error should be reported. A new run should also start without the path of an earlier one.

The manager works in three rounds: it reads the manifest to learn the configuration's path, reads the configuration, and writes a new one if the flags differ from the wish. The path is optional for the second round and mandatory for the third. handleResolvingManifestURL leaves m_resolvedPath empty when there is no manifest, no node or no URL, and scheduleToGetFWUpdateConfigObject then requests the configuration by its class alone. scheduleToFWAutoupdate, however, turns an empty m_resolvedPath straight into a kMPTOVAErrorResolving error.

So there is a situation where the printer answers with a valid configuration, the flags are wrong, the printer may be written to, and the run still ends in failure because of bookkeeping on our side. If the read by class succeeds, the provider has located the resource somewhere. The manager simply never asks where that was. The set-up flows that call this class get an error they can do little about.

I see two separate reasons for an empty path. The first is the lookup itself. resourceNodeWithType on the firmware update manifest checks the map's own nodes and one nested level, and it does not search deeper maps. It also returns the first node of the type, so if that node's link has no URI, resourceURL() is empty and a usable second node is never considered. The second reason is a manifest answer that really does not list the configuration.

For the first reason I search the manifest we already hold more thoroughly, which costs no request. configPathInMap walks the nodes depth first, skips a matching node without a URL, and descends into each nested map. I keep the existing resourceNodeWithType call in front of it and use the walk only when that call gives no path. This order matters: a plain depth-first walk could reach a deep node under the first entry before a shallower node under the second, and a printer that works today would then be written at a different path. With the old lookup first, any path found today is still the path used.

For the second reason the request class already offers what I need: requestToResolvePathForObjectOfClass, whose answer carries only the located path in resolvedPath(). I considered sending it right after the manifest round, before the configuration is read, but that would be worse. A printer whose flags already match the wish finishes successfully today without any path, and an early path request could turn that success into a resolving failure. It would also add a round trip to runs that write nothing. So the path is requested in scheduleToFWAutoupdate, once a write is known to be needed.

Another option would be to take the path from the answer to the configuration read. I reject it because resolvedPath() is documented for path-only requests and for a Location header, so an ordinary decoded answer probably leaves it empty. Writing to a fixed path is no better, since the configuration is meant to be found through the manifest and a guess could send a PUT to the wrong resource.

The next step is stored as a pointer to a member function, and the set of member functions is declared in the class header, which I want to leave alone. I therefore let handleFWAutoupdateChangeState take both answers of the write stage. It needs no extra flag to tell them apart: the write is sent only with a non-empty m_resolvedPath, and the path request only with an empty one. An empty path on entry means the answer carries the location, and a non-empty path means the answer is to the write. This cannot loop, because the handler either stores a non-empty path or finishes with the error.

The write gate needs care. At present MPPrinterMayBeWritten(m_device) is asked in handleFWUpdateConfigObject, directly before the write is scheduled. With a path request in between, that check would be one network round trip old when the PUT goes out, and the printer may have stopped being the current one meanwhile. I move the check to the top of scheduleToFWAutoupdate, which runs once before the path request and again before the write. A refused printer still gets MPFWUpdateErrorPrinterRefused, and that still takes precedence over a missing path, as it does now. A printer that matches the wish still never reaches the gate.

Since m_resolvedPath now decides how an answer is read, I also clear it in start(). The manifest handler assigns it in any case, so the write stage would not be misled without this. But if a second run fails in its manifest round, resolvedPath() would keep reporting the path of the run before it. The visible consequence is that resolvedPath() is empty from the start of a run until that run has found a path, which I think is what a reader of that accessor expects.

Take a manifest whose FirmwareUpdateConfig node sits two nested maps down with the URL "/FirmwareUpdate/Config", both flags off, and a wish of true. Under the present lines resourceNodeWithType finds no node, m_resolvedPath is "", and the configuration is requested by class alone. Even if that read succeeds, the run ends with code 0, MPFWUpdateErrorRequestFailed. Under the new lines configPathInMap returns "/FirmwareUpdate/Config", the configuration is read at that path, and both flags are written there as true.

Now take a manifest that lists no such node, while the read by class returns automaticUpdate true and automaticCheck false, again with a wish of true. Today the mismatch leads to the same code 0. With the change, scheduleToFWAutoupdate passes the gate and sends the path request. If the answer names "/FirmwareUpdate/Config", the handler stores it, the gate is asked again, the PUT goes out, and its answer finishes the run with std::nullopt. If the answer names no path, the caller gets code 0 with the resolving error underneath, exactly as before.

Superseding and cancelling should need nothing new. The path request goes through send(), so the step and the request are stored together, and an answer from a replaced run is ignored like any other. A provider failure on the path request arrives through the same failure callback as the other rounds, so a resolving failure should reach the caller as MPFWUpdateErrorRequestFailed too.

The flags may be slightly older by the time the write goes out, because one more exchange lies between the read and the PUT. I accept that. The written configuration is built from the wish alone, with both flags set to it, so a change made on the printer in the meantime cannot leave it in a mixed state.

Tests should pin down the deep node, a first node without a URI followed by a usable one, and the located path used for the PUT after a read by class. They should also check that matching flags finish without a path request, that an answer without a path still gives MPFWUpdateErrorRequestFailed, and that a printer which stops being writable during the path request is refused and receives no PUT. The last case matters most, because it is the one the additional round trip introduces.

@@ -1,12 +1,17 @@
 /*
  * Brings a printer's automatic firmware update setting to a wished state by a chain of requests:
  * read the manifest for the config's path, read the config, and write a new one if its flags
- * differ from the wish. send() stores the next step together with the request, and the provider's
+ * differ from the wish. When the manifest gives no path, the config is read by its class alone,
+ * and the provider is asked for the path only if a write turns out to be needed.
+ * send() stores the next step together with the request, and the provider's
  * callbacks run that step or finish with an error. Answers are matched against the stored request,
  * so one from a superseded run is ignored. start() may be called again to replace a run, while
  * cancel() ends the manager for good.
  */
 #include "tools/settings/MPFWUpdateManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/MPPrinterWriteGate.h"
 #include "tova/MPTOVAErrors.h"
@@ -16,6 +21,57 @@
 #include "tova/resources/MPTOVAFirmwareUpdate.h"
 
 PLATFORM_DEFINE_CLASS(MPFWUpdateManager);
+
+namespace {
+
+// The type under which a manifest lists the config.
+constexpr std::string_view kFWUpdateConfigResourceType = "FirmwareUpdateConfig";
+
+// Empty without a node, or when the node's link has no URI.
+std::string pathOfNode(const std::shared_ptr<MPTOVAResourceNode>& node)
+{
+    return node ? node->resourceURL().value_or("") : std::string();
+}
+
+// Searches the map and all maps nested in it, depth first, for a config node that has a path.
+// Config nodes without one are passed over.
+std::string configPathInMap(const std::shared_ptr<MPTOVAResourceMap>& map)
+{
+    if (!map)
+        return {};
+    for (const auto& node : map->resourceNodes()) {
+        if (!node)
+            continue;
+        if (node->resourceType() == kFWUpdateConfigResourceType) {
+            auto path = pathOfNode(node);
+            if (!path.empty())
+                return path;
+        }
+        auto nestedPath = configPathInMap(node->resourceMap());
+        if (!nestedPath.empty())
+            return nestedPath;
+    }
+    return {};
+}
+
+// The manifest's own lookup goes first, so that a path it finds is always the one used. It looks
+// only one level into nested maps and stops at the first node of the type, even one without a
+// path; the full search covers the rest.
+std::string configPathInManifest(const std::shared_ptr<MPTOVAFirmwareUpdateManifest>& manifest)
+{
+    if (!manifest)
+        return {};
+    auto path = pathOfNode(manifest->resourceNodeWithType(kFWUpdateConfigResourceType));
+    return path.empty() ? configPathInMap(manifest->resourceMap()) : path;
+}
+
+// The path in the answer to a path-only request; empty when it names none.
+std::string locatedPathInResponse(const std::shared_ptr<MPTOVAResponse>& response)
+{
+    return response ? response->resolvedPath().value_or("") : std::string();
+}
+
+} // namespace
 
 // Returns null without a device or a provider for it. The delegate is set here rather than in the
 // constructor because a shared pointer to the manager exists only once construction is done.
@@ -81,6 +137,8 @@
     m_pendingRequest.reset();
     m_completion = std::move(completion);
     m_wishAutoupdateState = wish;
+    // An empty path means "not known yet" to the steps below, so none is kept from an earlier run.
+    m_resolvedPath.clear();
     scheduleToResolveManifestURL();
 }
 
@@ -110,13 +168,13 @@
         &MPFWUpdateManager::handleResolvingManifestURL);
 }
 
-// A missing manifest or node is not an error yet. The path stays empty, the config is then
-// requested by its class alone, and the run can still succeed if the flags already match the wish.
+// A missing manifest or node is not an error yet. The path stays empty and the config is then
+// requested by its class alone. If the flags already match the wish, no path is needed at all;
+// otherwise scheduleToFWAutoupdate asks the provider for it.
 void MPFWUpdateManager::handleResolvingManifestURL(const std::shared_ptr<MPTOVAResponse>& response)
 {
     auto manifest = response ? response->objectAs<MPTOVAFirmwareUpdateManifest>() : nullptr;
-    auto node = manifest ? manifest->resourceNodeWithType(std::string_view("FirmwareUpdateConfig")) : nullptr;
-    m_resolvedPath = node ? node->resourceURL().value_or("") : std::string();
+    m_resolvedPath = configPathInManifest(manifest);
     scheduleToGetFWUpdateConfigObject();
 }
 
@@ -146,31 +204,46 @@
         finish(std::nullopt);
         return;
     }
-    // Asked only once a write is needed, so a printer that already matches the wish finishes
-    // without error even if it may not be written.
+    // Whether the printer may be written is asked there, only once a write is needed, so a printer
+    // that already matches the wish finishes without error even if it may not be written.
+    scheduleToFWAutoupdate();
+}
+
+// Sends the write, or first the question for its path when the manifest gave none. In the second
+// case handleFWAutoupdateChangeState stores the path and calls this again.
+void MPFWUpdateManager::scheduleToFWAutoupdate()
+{
+    // Checked on each call: the printer may cease to be writable while the path is being located.
     if (!MPPrinterMayBeWritten(m_device)) {
         finish(platform::Error(kMPFWUpdateErrorDomain, MPFWUpdateErrorPrinterRefused));
         return;
     }
+    if (m_resolvedPath.empty()) {
+        send(MPTOVARequest::requestToResolvePathForObjectOfClass(MPTOVAFirmwareUpdateConfig::staticClass()),
+            &MPFWUpdateManager::handleFWAutoupdateChangeState);
+        return;
+    }
+    auto config = std::make_shared<MPTOVAFirmwareUpdateConfig>(m_wishAutoupdateState);
+    send(MPTOVARequest::requestToUpdateObject(config, m_resolvedPath, nullptr), &MPFWUpdateManager::handleFWAutoupdateChangeState);
+}
+
+// Takes both answers of the write stage. The write is only sent with a path, so while the path is
+// still empty the answer is the one that locates it.
+// The content of the answer to the write is not examined: a response means success, and failures
+// arrive through TOVAProviderDidFailWithError.
+void MPFWUpdateManager::handleFWAutoupdateChangeState(const std::shared_ptr<MPTOVAResponse>& response)
+{
+    if (!m_resolvedPath.empty()) {
+        finish(std::nullopt);
+        return;
+    }
+    m_resolvedPath = locatedPathInResponse(response);
+    if (m_resolvedPath.empty()) {
+        // Neither the manifest nor the provider knows a path, so there is nowhere to write.
+        finish(errorForProviderError(platform::Error(kMPTOVAProviderDomain, kMPTOVAErrorResolving)));
+        return;
+    }
     scheduleToFWAutoupdate();
-}
-
-void MPFWUpdateManager::scheduleToFWAutoupdate()
-{
-    auto config = std::make_shared<MPTOVAFirmwareUpdateConfig>(m_wishAutoupdateState);
-    // Without a path from the manifest there is nowhere known to write.
-    if (m_resolvedPath.empty()) {
-        finish(errorForProviderError(platform::Error(kMPTOVAProviderDomain, kMPTOVAErrorResolving)));
-        return;
-    }
-    send(MPTOVARequest::requestToUpdateObject(config, m_resolvedPath, nullptr), &MPFWUpdateManager::handleFWAutoupdateChangeState);
-}
-
-// The content of the answer is not examined: a response means success, and failures arrive through
-// TOVAProviderDidFailWithError.
-void MPFWUpdateManager::handleFWAutoupdateChangeState(const std::shared_ptr<MPTOVAResponse>&)
-{
-    finish(std::nullopt);
 }
 
 // The step is cleared first, so further answers are ignored and the completion may itself call
